The router status scan is harder to follow than its job warrants. The rule for when a router is On-line is spread over several returns that each spell out a status constant. The scan's socket and buffer travel as two loose arguments through the probe functions, although they belong together. The scan loop mixes that decision with the locking of the status word. Please simplify this so that the On-line rule, the SNMP get and the locked status access can each be read separately. Probe order, stored statuses, when a row is sent and the public interface must stay as they are.

The scan has three concerns: deciding whether a router answers, reading and storing its status under the router's lock, and sending a row when the status differs. The present code gets all three right, but it interleaves them. Anyone who wants to change one of them has to read past the other two, and that is the need here, since I find no wrong result to mend.

The clearest sign is `CheckedStatus`. It has four return statements, and each names `ZEVS_ROUTER_ONLINE`, `ZEVS_ROUTER_OFFLINE` or both. Two consecutive tests, a null own network and an excluded one, return the same Off-line constant. The question it answers is yes or no, because it never yields `ZEVS_ROUTER_VERIFY`. I make it a boolean, `IsRouterOnline`, join the two refusals with `||`, and turn the answer into a status in one place, in the loop. Short-circuit evaluation keeps the order, so `IsExcludedNetwork` is still never called with a null pointer.

The second sign is the pair `int socket, char* buffer`. `CheckedStatus` uses neither of them itself and only forwards them to `AnswersSNMP`, and the loop takes them out of a `RouterScanChannel` just to pass them on. Handing over the channel by const reference keeps the two together and lets the signatures say what they need. The probe writes into the memory that `channel.buffer` points to and not to the member itself, so a const reference is enough. It also does away with a parameter called `socket`, which hides the system function of that name.

With the channel passed in, the early return in `AnswersSNMP` would become one overlong condition, so I split it. The first test covers the descriptor and the buffer, and the second covers `ZEV0_FormatOIDfromString`. The existing comment explains that the order matters because the early returns leave no OID storage behind. That still holds: the first return happens before the OID is built, and the function that builds the OID hands back a null block when it fails. I shorten the comment and put it on the test it is about.

The choice between the router's own community and the block's default currently sits inside the argument list of `retrieveOneMIBvariable`, with its explanation attached to a comment about the answer's type. I give it a local, `community`, next to the look-up that produces `ownCommunity`. It only borrows one of the two strings, so `ownCommunity` remains the pointer that is freed after the get, and the block's default community is never freed here.

The locking is the third part. The loop takes the router's lock twice, once to read `status` and once to compare and overwrite it. I move these into `CurrentStatus` and `StoreStatus`, each of which takes and releases the lock within a few lines. `StoreStatus` returns whether the value differed, which is exactly what the loop needs to decide on the row. The comparison has to stay in the same critical section as the assignment, so it belongs inside that function, and the comment giving the reason moves with it.

I considered a scoped lock class instead. It would shorten the release calls, but the loop would then need nested blocks so that the lock is gone before the probes and before `ZEVS_UpdateRouterInfoToDCH`. Two small functions make that boundary plain without a new type. I also considered taking the comparison out of the locked section and using `before`, which would be shorter still, but it would miss a change made by another thread during the probes, and the present code deliberately avoids that.

Take a router stored as Off-line, 0, whose ping brings no answer but whose agent returns an INTEGER. Today `AnswersSNMP` compares the tag 0x02 with `ZEV0_ASN_INTEGER` and returns true, `CheckedStatus` returns `ZEVS_ROUTER_ONLINE`, which is 1, `changed` is true, and a row is sent. With the new code `IsRouterOnline` returns true, the loop turns that into 1, `StoreStatus` replaces 0 with 1 and returns true, and the same row is sent.

The concurrent case deserves the same check. Suppose `before` is 1, another thread sets the status to Verify, 2, during the probes, and the ping succeeds. Today the second locked section compares 2 with 1, stores 1 and reports a change, although the scan began and ended at 1. `StoreStatus` reads the stored 2 under the lock, finds the same difference and returns true, so the row still goes out. A comparison with `before` would have given false here.

The failure cases also come out alike. If the channel's socket is -1, `AnswersSNMP` returns false before any OID is built, so a router that fails the ping ends up Off-line, as it does now. An excluded network still leads to Off-line without a ping. A Verify router is still skipped before any probe, because the loop keeps `before` and its test. The trace line about the failed ping keeps its text and its place between the ping and the get.

Nothing outside these functions has to follow. The router thread calls `ScanRouterStatus` with a block and a channel, and that signature is untouched. The renamed function sits in the unnamed namespace, so no other file can refer to it. The constructor's remark that `AnswersSNMP` returns false after a failed open or allocation remains accurate, so I leave it alone.

Because results should be identical, the existing discovery tests ought to pass unchanged, and they are the main safeguard. If I wanted to pin the subtle part further, I would use the seam table: a stand-in for `checkActiveNode` that alters the router's status while the ping is in progress, followed by a check that the stored status is the probed one and that a row is sent. A second stand-in could confirm that the get receives the channel's own descriptor and buffer, and the default community when the router has none of its own.

@@ -31,13 +31,15 @@
 constexpr char kSysServices[] = "1.3.6.1.2.1.1.7.0";
 
 // Whether the router answers an SNMP get of sysServices.0 with an INTEGER.
-bool AnswersSNMP(NetworkConfigurationBlock* block, RouterEntry* router, int socket, char* buffer) {
+bool AnswersSNMP(NetworkConfigurationBlock* block, RouterEntry* router, const zevs::RouterScanChannel& channel) {
+  // Tested before the OID is built, so that this return leaves no OID storage behind.
+  if (channel.socket < 0 || channel.buffer == nullptr) return false;
   char* field = nullptr;
   int32_t fieldLength = 0;
-  // The socket and buffer are tested before the OID is built, so these early returns leave no OID
-  // storage behind.
-  if (socket < 0 || buffer == nullptr || !ZEV0_FormatOIDfromString(kSysServices, &field, &fieldLength)) return false;
+  if (!ZEV0_FormatOIDfromString(kSysServices, &field, &fieldLength)) return false;
   char* ownCommunity = zevp::Routines().locateSNMPnodeCommunityName(router->address);
+  // The router's own community name is used if there is one, else the block's default.
+  const char* community = ownCommunity != nullptr ? ownCommunity : block->defaultCommunity;
   sockaddr_in agent{};
   agent.sin_family = AF_INET;
   agent.sin_addr.s_addr = router->address;
@@ -47,26 +49,44 @@
   int32_t valueLength = 0;
   char value[16];
   char* into = value;
-  // Only the type of the answer counts; the value and the error status are not looked at. The
-  // router's own community name is used if there is one, else the block's default.
-  const int tag = zevs::Seams().retrieveOneMIBvariable(socket, buffer, &agent,
-                                                       ownCommunity != nullptr ? ownCommunity : block->defaultCommunity,
-                                                       &requestID, &errorStatus, &fieldLength, field, &valueLength,
-                                                       &into, sizeof value, 0);
+  // Only the type of the answer counts; the value and the error status are not looked at.
+  const int tag = zevs::Seams().retrieveOneMIBvariable(channel.socket, channel.buffer, &agent, community, &requestID,
+                                                       &errorStatus, &fieldLength, field, &valueLength, &into,
+                                                       sizeof value, 0);
   ZEV0_FreeStorage(&ownCommunity);
   ZEV0_FreeStorage(&field);
   return tag == ZEV0_ASN_INTEGER;
 }
 
-int32_t CheckedStatus(NetworkConfigurationBlock* block, RouterEntry* router, int socket, char* buffer) {
+// Whether the router counts as On-line: its own network is known and not excluded, and it answers
+// the ping or, failing that, the SNMP get.
+bool IsRouterOnline(NetworkConfigurationBlock* block, RouterEntry* router, const zevs::RouterScanChannel& channel) {
   NetworkEntry* own = zevs::RouterOwnNetwork(router);
-  if (own == nullptr) return ZEVS_ROUTER_OFFLINE;
-  if (zevs::IsExcludedNetwork(own)) return ZEVS_ROUTER_OFFLINE;
+  if (own == nullptr || zevs::IsExcludedNetwork(own)) return false;
   if (zevs::Seams().checkActiveNode(&router->address, 0, 0, own, nullptr, kRouterPingWaitMs) > 0)
-    return ZEVS_ROUTER_ONLINE;
+    return true;
   ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, "Router %s did not respond to ping, attempting SNMP Get request...",
            router->addressText);
-  return AnswersSNMP(block, router, socket, buffer) ? ZEVS_ROUTER_ONLINE : ZEVS_ROUTER_OFFLINE;
+  return AnswersSNMP(block, router, channel);
+}
+
+// The router's status as it is now, read under its lock.
+int32_t CurrentStatus(RouterEntry* router) {
+  BSV1_GetLock(&router->lock);
+  const int32_t status = router->status;
+  BSV1_ReleaseLock(&router->lock);
+  return status;
+}
+
+// Stores the router's status under its lock; true when that changed it.
+bool StoreStatus(RouterEntry* router, int32_t status) {
+  BSV1_GetLock(&router->lock);
+  // Compared with the status as it is now, not with the one read before the probes, since
+  // another thread may have changed it meanwhile.
+  const bool changed = router->status != status;
+  router->status = status;
+  BSV1_ReleaseLock(&router->lock);
+  return changed;
 }
 
 }  // namespace
@@ -89,21 +109,13 @@
 void ScanRouterStatus(NetworkConfigurationBlock* block, RouterScanChannel& channel) {
   for (RouterEntry* router = FirstRouter(block); router != nullptr && block->shutdown.load() == 0;
        router = NextRouter(block, router)) {
-    BSV1_GetLock(&router->lock);
-    const int32_t before = router->status;
-    BSV1_ReleaseLock(&router->lock);
+    const int32_t before = CurrentStatus(router);
     // A Verify router is left to the row formatter, which turns it On-line once it reaches more
     // than one network.
     if (before == ZEVS_ROUTER_VERIFY) continue;
     // No lock is held across the probes: only the new status is stored under it.
-    const int32_t status = CheckedStatus(block, router, channel.socket, channel.buffer);
-    BSV1_GetLock(&router->lock);
-    // Compared with the status as it is now, not with the one read before the probes, since
-    // another thread may have changed it meanwhile.
-    const bool changed = router->status != status;
-    router->status = status;
-    BSV1_ReleaseLock(&router->lock);
-    if (changed) ZEVS_UpdateRouterInfoToDCH(block, router);
+    const int32_t status = IsRouterOnline(block, router, channel) ? ZEVS_ROUTER_ONLINE : ZEVS_ROUTER_OFFLINE;
+    if (StoreStatus(router, status)) ZEVS_UpdateRouterInfoToDCH(block, router);
   }
 }
 
